The photo preview tests work with a single photo, so nothing checks what a preview shows when the selection moves to another photo. A preview that kept drawing the former photo, or put the barcode's box on the wrong picture, would pass unnoticed. Please cover two photos of different shape:

- switching between them in the photo table and, by way of their barcodes, in the barcode table
- a decode answer that arrives after the selection has moved on
- a decode that fails
- a lost file behind one of two barcodes

The existing tests should keep the rows they have today.

The fixture describes one world: photo 1 on camera 1, barcode 1 on that photo, and barcode 2 on no photo. Its helpers are built around the same assumption. deliverAll computes every level from kWidth and kHeight, levelImage asks the tracker for PhotoId(1) whatever the caller wants to know, and loadEverything goes through deliverAll. With only one photo that can be drawn, any image that appears is the right image by definition.

That is the gap. The table previews exist to follow a selection, and the most natural mistake in such code is to show something that belongs to the previous subject. The header of PhotoPreview promises that nothing is kept between frames and that each frame reads the rows again. A fixture with a single photo cannot put that promise to the test, because the stale picture and the fresh picture are the same picture.

The helpers also give wrong answers for a second photo. Suppose photo 2 is stored as 640 x 960 and its request asks for levels 0 and 1. The present deliverAll answers with pictures of 960 x 640 and 480 x 320, which are the shapes of photo 1. With the size passed in, the same request gets 640 x 960 and 320 x 480. The shape matters because the drawn rectangle probably follows the delivered picture.

I choose an upright second photo deliberately. In a square widget of 300 x 300, photo 1 fits into (0, 50, 300, 250) and photo 2 fits into (50, 0, 250, 300). The two rectangles share no edge value at the same position, so a preview that keeps the former photo's geometry fails on the rectangle alone. Two photos of equal shape would leave only the texture handle to tell them apart.

The handle is still the strongest evidence, so the fixture needs a question of the form "does this frame draw anything of that photo". drawsPhoto answers it by comparing the image of every recorded fill with every texture the tracker holds for the photo. It skips image 0, which means no image, so an unloaded level cannot match a plain colour fill. Looking at all fills rather than the first one means a frame that draws both photos on top of each other is caught as well.

The second photo should not simply join the rows every test gets. If a row is removed from a table while another remains, the view may move its current row to the survivor, and a test about a deleted photo would then be about something else. I therefore add a hook, withSecondPhoto, which is false by default and which a derived fixture, TwoPhotoTest, turns on. GuiFixture already uses this pattern with makeAppInSetUp. The extra rows go in before dispatch and buildWindow, so the table models meet them in their first pass like any other row.

For the helpers I keep the existing calls valid through default arguments. deliverAll and loadEverything assume the size of photo 1 unless told otherwise, and levelImage assumes photo 1. A caller that passes only what it passes today gets the same answers as before. The two loose constants become a small PhotoSize record with one value per photo, because a width and a height passed separately are easy to swap, and swapping them is precisely the difference between these two photos.

A late answer requires answering one request while another is still waiting, which the present loop in deliverAll cannot do. I split its body out as deliverOldest, and deliverAll repeats it until nothing waits. The present ASSERT_TRUE leaves deliverAll at the first reply that cannot be sent. After the split it would only leave the inner function, so the loop checks HasFatalFailure and returns, which keeps that behaviour.

The first new test loads photo 1 completely, selects photo 2 and draws a frame. Nothing of photo 2 is loaded at that point, so the frame must contain no photo fill at all, and one request must be waiting for level 0, level 1 and the histogram. Level 1 of photo 2 is 320 x 480, which covers the 200 x 300 it is shown at, while level 2 at 160 x 240 does not. After loading, the selection goes 2, 1, 2. Each frame must draw the selected photo's level 1 in its own place, with the histogram box in that photo's corner and no new request.

The late answer test leaves photo 1's request unanswered, moves to photo 2 and only then delivers photo 1. The next frame must still be empty, because an answer for a photo that is no longer selected must not appear. I do not assert how many requests wait after the second frame, since the tracker may limit how many it sends at once, and that is not the subject. The oldest request is photo 1's in either case. When the test returns to photo 1 it answers whatever is asked again, so it does not depend on whether the cache kept the late picture.

The failure test is similar. With photo 1 loaded, photo 2's decode is refused, and the frame afterwards must be empty rather than fall back to photo 1. Selecting photo 1 again must draw it. Whether the tracker asks again after a failure is its own policy, so I assert nothing about it, and the test answers any repeated request before it ends so that none is left open when the window goes.

The barcode preview reaches its photo through the barcode row, so it deserves its own case. Barcode 3 sits on photo 2 at 0.1, 0.2, 0.3, 0.3 in fractions of the picture. The header says the box is grown by 0.02 on every side, which gives 0.08 to 0.32 across and 0.18 to 0.32 down. Inside (50, 0, 250, 300) that is the rectangle (66, 54, 114, 96). Barcode 1 at 0.4 to 0.6, shown inside (0, 50, 300, 250), becomes (114, 126, 186, 174). If the box were placed on the other photo's rectangle, every one of these numbers would differ.

Before photo 2 is loaded, the barcode frame must have neither a photo nor a stroke, because the box is only due once the photo shows. At the end of the same test photo 2's file is marked Deleted while barcode 3 is selected, and the preview must go empty. Selecting barcode 1 must then bring back photo 1 with its box, which pins down that the loss of one photo stays with that photo.

All of the new expectations rest on what the headers say about the preview and on facts the fixture controls. I leave out the rectangle reported for a photo that is not drawn yet, because it depends on the orientation stored by default in the row, and I leave out comparisons of ids, because the texture handles answer that question more directly. What still has to be checked by building is that the tracker's textures can be iterated. They are indexed by level today, so an array or vector is very likely.

@@ -3,8 +3,9 @@
 // answering the texture cache: the level asked follows the preview's size and
 // the best loaded one stands in meanwhile; the histogram box sits in the drawn
 // photo's top-right corner whatever the size; the barcode's box lands on the
-// barcode however the photo is turned; and a photo gone, or nothing selected,
-// draws nothing.
+// barcode however the photo is turned; a photo gone, or nothing selected,
+// draws nothing; and of two photos only the selected one is drawn, however
+// late or badly the other's decode ends.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -32,8 +33,13 @@
 
 using Level = ob_test::FakeImageNode::Level;
 
-constexpr uint32_t kWidth = 960;  // photo 1; under the 1024 limit, so level k is 960 >> k wide
-constexpr uint32_t kHeight = 640;
+// A photo's stored size; under the 1024 limit, so level k is the size >> k.
+struct PhotoSize {
+  uint32_t width;
+  uint32_t height;
+};
+constexpr PhotoSize kLandscape = {960, 640};  // photo 1
+constexpr PhotoSize kPortrait = {640, 960};   // photo 2
 
 void expect_rect(const ob::Rect2& got, const ob::Rect2& want, float tolerance = 0.01f) {
   EXPECT_NEAR(got.x0, want.x0, tolerance);
@@ -42,7 +48,8 @@
   EXPECT_NEAR(got.y1, want.y1, tolerance);
 }
 
-// Photo 1 on camera 1, barcodes 1 (on photo 1) and 2 (on no photo).
+// Photo 1 on camera 1, barcodes 1 (on photo 1) and 2 (on no photo); where the
+// test asks for it, also photo 2 on camera 1 and barcode 3 on it.
 class PreviewTest : public ob_test::GuiFixture {
  protected:
   void SetUp() override {
@@ -55,6 +62,12 @@
          " location_right, location_bottom) VALUES"
          " (1, 'b1', 'PHOTO', 1, 1, 'QRCode', 'one', 0.4, 0.4, 0.6, 0.6),"
          " (2, 'b2', 'APP', NULL, NULL, 'QRCode', 'two', 0.4, 0.4, 0.6, 0.6);");
+    if (withSecondPhoto())
+      exec("INSERT INTO photos (id, uuid, camera_id, location, name, filename, width, height, is_image, is_saved)"
+           " VALUES (2, 'p2', 1, 'Local Disk', 'two', '/shots/IMG_2.JPG', 640, 960, 1, 1);"
+           "INSERT INTO barcodes (id, uuid, origin, photo_id, camera_id, format, info, location_left, location_top,"
+           " location_right, location_bottom) VALUES"
+           " (3, 'b3', 'PHOTO', 2, 1, 'QRCode', 'three', 0.1, 0.2, 0.3, 0.3);");
     dispatch();
     buildWindow();
     photos_ = app_->mainWindow()->findChild<ob::PhotoDBWidget*>();
@@ -93,6 +106,7 @@
     ob::gpu_set_font_folder(nullptr);
     GuiFixture::TearDown();
   }
+  virtual bool withSecondPhoto() const { return false; }
   static void pump() {
     for (int i = 0; i < 3; i++) msg_dispatch(0, TIMEUNIT_Zero);
   }
@@ -117,14 +131,21 @@
     nanovg_end_frame(rc_->ctx);
     pump();
   }
-  // Answers every waiting request with everything it asked for.
-  void deliverAll() {
+  // Answers the oldest waiting request with everything it asked for; `size` is
+  // that of the photo it asks about.
+  void deliverOldest(const PhotoSize& size) {
+    const uint32_t asked = fake_->asked(0);
+    std::vector<Level> levels;
+    for (uint32_t k = 0; k < 9; ++k)
+      if (asked & (1u << k))
+        levels.push_back(Level{k, std::max(1u, size.width >> k), std::max(1u, size.height >> k)});
+    ASSERT_TRUE(fake_->deliver(0, levels, (asked & ob::GPUPHOTO_Histogram) != 0));
+  }
+  // Answers every waiting request, all about a photo of `size`.
+  void deliverAll(const PhotoSize& size = kLandscape) {
     while (fake_->waiting() > 0) {
-      const uint32_t asked = fake_->asked(0);
-      std::vector<Level> levels;
-      for (uint32_t k = 0; k < 9; ++k)
-        if (asked & (1u << k)) levels.push_back(Level{k, std::max(1u, kWidth >> k), std::max(1u, kHeight >> k)});
-      ASSERT_TRUE(fake_->deliver(0, levels, (asked & ob::GPUPHOTO_Histogram) != 0));
+      deliverOldest(size);
+      if (HasFatalFailure()) return;
     }
     pump();
   }
@@ -147,16 +168,27 @@
         return &d;
     return nullptr;
   }
-  int levelImage(uint32_t level) {
-    ob::gpuphoto_t* photo = ob::gputracker_get_photo(app_->gpu()->tracker, ob::PhotoId(1));
+  // True when any fill of this frame carries a texture of the photo.
+  bool drawsPhoto(ob::PhotoId id) {
+    const ob::gpuphoto_t* photo = ob::gputracker_get_photo(app_->gpu()->tracker, id);
+    if (photo == nullptr) return false;
+    for (const auto& d : rc_->rec.draws) {
+      if (d.kind != ob_test::DrawKind::Fill || d.paint.image == 0) continue;
+      for (const auto& texture : photo->textures)
+        if (texture.image == d.paint.image) return true;
+    }
+    return false;
+  }
+  int levelImage(uint32_t level, ob::PhotoId id = ob::PhotoId(1)) {
+    ob::gpuphoto_t* photo = ob::gputracker_get_photo(app_->gpu()->tracker, id);
     return photo != nullptr ? photo->textures[level].image : -1;
   }
-  // The drawn photo loaded at every level, with its histogram.
-  void loadEverything(ob::PhotoPreview& preview) {
+  // The drawn photo, stored in `size`, loaded at every level, with its histogram.
+  void loadEverything(ob::PhotoPreview& preview, const PhotoSize& size = kLandscape) {
     const std::pair<int, int> sizes[] = {{1000, 700}, {480, 320}, {240, 160}, {120, 80}, {60, 40}, {30, 20}};
     for (const auto& [w, h] : sizes) {
       frame(preview, w, h);
-      deliverAll();
+      deliverAll(size);
     }
   }
   ob::PhotoPreview& photoPreview() { return *photos_->preview(); }
@@ -381,4 +413,139 @@
   }
 }
 
+// The selection going from one photo to the other, in a square preview: photo
+// 1 leaves margins above and below, photo 2 left and right.
+class TwoPhotoTest : public PreviewTest {
+ protected:
+  static constexpr int kSide = 300;
+
+  bool withSecondPhoto() const override { return true; }
+  static ob::Rect2 place(int photo) {
+    return photo == 1 ? ob::Rect2(0, 50, 300, 250) : ob::Rect2(50, 0, 250, 300);
+  }
+  // The last frame drew this photo in its place, and nothing of the other.
+  void expectOnly(ob::PhotoPreview& preview, int photo) {
+    EXPECT_TRUE(drawsPhoto(ob::PhotoId(photo)));
+    EXPECT_FALSE(drawsPhoto(ob::PhotoId(3 - photo)));
+    EXPECT_TRUE(preview.lastFrame().drawn);
+    expect_rect(preview.lastFrame().photoRect, place(photo));
+  }
+  void expectNoPhoto(ob::PhotoPreview& preview) {
+    EXPECT_EQ(photoFill(), nullptr);
+    EXPECT_FALSE(preview.lastFrame().drawn);
+  }
+};
+
+TEST_F(TwoPhotoTest, TheSelectedPhotoDrawsAndTheFormerNeverStandsIn) {
+  photos_->actions()->selectPhoto(ob::PhotoId(1));
+  loadEverything(photoPreview(), kLandscape);
+  frame(photoPreview(), kSide, kSide);
+  expectOnly(photoPreview(), 1);
+
+  photos_->actions()->selectPhoto(ob::PhotoId(2));
+  frame(photoPreview(), kSide, kSide);
+  expectNoPhoto(photoPreview());
+  ASSERT_EQ(fake_->waiting(), 1u);
+  // Shown 200 x 300: level 1 (320 x 480) is the smallest that covers it.
+  EXPECT_EQ(fake_->asked(0), (1u << 0) | (1u << 1) | ob::GPUPHOTO_Histogram);
+  loadEverything(photoPreview(), kPortrait);
+
+  // Both loaded: each change of the selection shows at the next frame.
+  for (const int photo : {2, 1, 2}) {
+    SCOPED_TRACE("photo " + std::to_string(photo));
+    photos_->actions()->selectPhoto(ob::PhotoId(photo));
+    frame(photoPreview(), kSide, kSide);
+    expectOnly(photoPreview(), photo);
+    ASSERT_NE(photoFill(), nullptr);
+    EXPECT_EQ(photoFill()->paint.image, levelImage(1, ob::PhotoId(photo)));
+    ASSERT_TRUE(photoPreview().lastFrame().histogram);
+    expect_rect(photoPreview().lastFrame().histogramRect, ob::photopreview_histogram_box(place(photo)));
+    EXPECT_EQ(fake_->waiting(), 0u);
+  }
+}
+
+TEST_F(TwoPhotoTest, ALateAnswerForTheFormerPhotoIsNotDrawn) {
+  photos_->actions()->selectPhoto(ob::PhotoId(1));
+  frame(photoPreview(), kSide, kSide);
+  ASSERT_EQ(fake_->waiting(), 1u);
+
+  photos_->actions()->selectPhoto(ob::PhotoId(2));
+  frame(photoPreview(), kSide, kSide);
+  deliverOldest(kLandscape);  // photo 1's, now that photo 2 is selected
+  pump();
+  frame(photoPreview(), kSide, kSide);
+  expectNoPhoto(photoPreview());
+
+  deliverAll(kPortrait);
+  frame(photoPreview(), kSide, kSide);
+  expectOnly(photoPreview(), 2);
+
+  photos_->actions()->selectPhoto(ob::PhotoId(1));
+  frame(photoPreview(), kSide, kSide);
+  deliverAll(kLandscape);
+  frame(photoPreview(), kSide, kSide);
+  expectOnly(photoPreview(), 1);
+}
+
+TEST_F(TwoPhotoTest, AFailedDecodeDrawsNothingAndLeavesTheOtherPhoto) {
+  photos_->actions()->selectPhoto(ob::PhotoId(1));
+  loadEverything(photoPreview(), kLandscape);
+
+  photos_->actions()->selectPhoto(ob::PhotoId(2));
+  frame(photoPreview(), kSide, kSide);
+  ASSERT_EQ(fake_->waiting(), 1u);
+  ASSERT_TRUE(fake_->fail(0));
+  pump();
+  frame(photoPreview(), kSide, kSide);
+  expectNoPhoto(photoPreview());
+
+  photos_->actions()->selectPhoto(ob::PhotoId(1));
+  frame(photoPreview(), kSide, kSide);
+  expectOnly(photoPreview(), 1);
+  // Photo 2 may have been asked for again: no request stays open.
+  deliverAll(kPortrait);
+}
+
+TEST_F(TwoPhotoTest, TheBarcodeBoxGoesWithTheSelectedBarcodesPhoto) {
+  barcodes_->hub()->selectBarcode(ob::BarcodeId(1));
+  loadEverything(barcodePreview(), kLandscape);
+
+  barcodes_->hub()->selectBarcode(ob::BarcodeId(3));
+  frame(barcodePreview(), kSide, kSide);
+  expectNoPhoto(barcodePreview());
+  EXPECT_EQ(stroke(), nullptr) << "a box without its photo";
+  EXPECT_FALSE(barcodePreview().lastFrame().marked);
+  loadEverything(barcodePreview(), kPortrait);
+
+  struct Case {
+    int barcode;
+    int photo;
+    ob::Rect2 box;
+  } cases[] = {
+      {3, 2, ob::Rect2(66, 54, 114, 96)},
+      {1, 1, ob::Rect2(114, 126, 186, 174)},
+      {3, 2, ob::Rect2(66, 54, 114, 96)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("barcode " + std::to_string(c.barcode));
+    barcodes_->hub()->selectBarcode(ob::BarcodeId(c.barcode));
+    frame(barcodePreview(), kSide, kSide);
+    expectOnly(barcodePreview(), c.photo);
+    ASSERT_TRUE(barcodePreview().lastFrame().marked);
+    expect_rect(barcodePreview().lastFrame().markRect, c.box);
+    EXPECT_NE(stroke(), nullptr);
+  }
+
+  // Photo 2's file lost: barcode 3 shows nothing, barcode 1 its photo still.
+  exec("UPDATE photos SET location = 'Deleted' WHERE id = 2;");
+  emit app_->photoUpdated(ob::PhotoId(2));
+  frame(barcodePreview(), kSide, kSide);
+  expectNoPhoto(barcodePreview());
+  EXPECT_EQ(stroke(), nullptr);
+  barcodes_->hub()->selectBarcode(ob::BarcodeId(1));
+  frame(barcodePreview(), kSide, kSide);
+  expectOnly(barcodePreview(), 1);
+  EXPECT_TRUE(barcodePreview().lastFrame().marked);
+}
+
 }  // namespace
